When a stream to a server is started from just a device id and a URL, the manager looks only at the device's video channel 0 and audio channel 0. If channel 0 is disabled and a later channel is enabled, the stream goes out without picture or sound that the device does have. The audio channel attached to the video channel is also ignored, so the sound of another input can accompany the picture. Such a stream should carry the first enabled video channel, with its attached audio channel when that one is enabled, and otherwise the first enabled audio channel.

`CMessagingProtocolManagement::StartStreamToServer` receives only a device id and a URL, so it has to decide by itself which channels to send. It reads the device's last status and asks two questions: is video channel 0 enabled, and is audio channel 0 enabled. Each yes gives index 0 and each no gives -1, and both indices go straight to `StartClientStreamToServer`. No other channel is ever considered.

This is wrong in two ways. A device with several inputs may have the first one switched off, and then -1 is passed although a later channel is enabled. Separately, the status records which audio channel belongs to a video channel, through `GetAttachedAudioChannel`, and the present lines never ask for it. A picture from video channel 0 is therefore paired with audio channel 0 even when the device says that its sound is on audio channel 1.

Take a device with two video and two audio channels, where index 0 is disabled and index 1 is enabled in both lists, and video channel 1 has audio channel 1 attached. The present lines compute -1 for video and -1 for audio, so the stream is started with neither, although the device has both to offer. With the new selection, `ChooseVideoChannel` returns 1 and `ChooseAudioChannel` finds attached channel 1 enabled and returns 1. Now take a device with all four channels enabled and audio channel 1 attached to video channel 0. Today the pair is 0 and 0, and it becomes 0 and 1.

I put the choice into two small functions in the anonymous namespace, because it depends on nothing but the `CCaptureDeviceStatus`. The video function walks `VideoChannels` in order and returns the first enabled index, or -1. The audio function takes the chosen video index, tries the attached channel first and then walks `AudioChannels` in the same way. The order of the two calls matters, since the audio choice depends on the video choice.

The status also has `VideoDefaultChannel` and `AudioDefaultChannel`, which look like an obvious alternative. I decide against them. A device whose default is video channel 2 but whose channel 0 is enabled sends channel 0 today, and following the default would switch the picture of a stream that already works. The default may also be -1 or name a disabled channel, so a search for an enabled channel would still be needed behind it. Taking the first enabled channel keeps video index 0 wherever it is chosen now.

The fallback for audio needs some care. `GetAttachedAudioChannel` returns -1 when there is none, and it also does so for a video index of -1, so an audio-only device goes directly to the search. If the attached channel is disabled, I also fall back to the first enabled audio channel instead of sending silence. That keeps audio channel 0 for a device that has it enabled and names no usable attached channel, which is the result such a device gets today. The explicit `iAttached >= 0` test makes the "none" case plain to a reader.

When no channel of either kind is enabled, both functions return -1 and the call goes on with the same arguments as now. I do not turn that into a refusal here, because whether `StartClientStreamToServer` already rejects such a pair still has to be checked, and it is a different question from picking the right channel. A device without a last status still makes the method return false before any choice is made. The empty user and password and the transport value 1 are passed on as before.

A test should pin down the pair of indices that the stream really carries. The useful cases are a disabled channel 0 with an enabled channel 1, an attached audio channel that differs from 0, an attached channel that is disabled, and an audio-only device. One further case with channel 0 enabled in both lists and no attached channel should still give 0 and 0. The comment at the top of the source also needs a sentence on this rule, since it describes only the configured media output stream.

@@ -1,5 +1,7 @@
 // The device side of client streams: a capture device's configured media output stream becomes a
-// client stream of the manager, and stopping it ends the outgoing conversation.
+// client stream of the manager, and stopping it ends the outgoing conversation. A stream started from
+// a device id and a URL alone carries the device's first enabled video channel and the sound that
+// goes with it.
 #include <atomic>
 
 #include "connection/MessagingConnectionContext.h"
@@ -29,6 +31,29 @@
     CStickyPtr<CMessagingProtocolManagement> m_pManager;
     std::atomic<uint32_t> m_dwContextId;
 };
+
+// The video channel of a stream whose starter names none: the device's first enabled one, or -1 when
+// no video channel is enabled.
+int32_t ChooseVideoChannel(const CCaptureDeviceStatus& status) {
+    const int32_t iCount = static_cast<int32_t>(status.VideoChannels.size());
+    for (int32_t i = 0; i < iCount; ++i) {
+        if (status.IsVideoChannelEnabled(i)) return i;
+    }
+    return -1;
+}
+
+// The audio channel that goes with video channel `iVideoIndex` (-1: no video): the one attached to it
+// when that is enabled, otherwise the device's first enabled one, or -1 when no audio channel is
+// enabled.
+int32_t ChooseAudioChannel(const CCaptureDeviceStatus& status, int32_t iVideoIndex) {
+    const int32_t iAttached = status.GetAttachedAudioChannel(iVideoIndex);
+    if (iAttached >= 0 && status.IsAudioChannelEnabled(iAttached)) return iAttached;
+    const int32_t iCount = static_cast<int32_t>(status.AudioChannels.size());
+    for (int32_t i = 0; i < iCount; ++i) {
+        if (status.IsAudioChannelEnabled(i)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -66,8 +91,9 @@
     TRACE_FRAME("MPM::SSTS2");
     CCaptureDeviceStatus status;
     if (!GetLastDeviceStatus(iDeviceId, &status)) return false;
-    const int32_t iVideoIndex = status.IsVideoChannelEnabled(0) ? 0 : -1;
-    const int32_t iAudioIndex = status.IsAudioChannelEnabled(0) ? 0 : -1;
+    // The video channel is chosen first: the sound follows the picture.
+    const int32_t iVideoIndex = ChooseVideoChannel(status);
+    const int32_t iAudioIndex = ChooseAudioChannel(status, iVideoIndex);
     return StartClientStreamToServer(strURL, iDeviceId, iVideoIndex, iAudioIndex, "", "", 1) != 0;
 }
 
